The test AJobStartsNoneUnlessItIsToldTo judges a bootstrap by how many threads the process has before and during it. A thread that is just ending when the first count is taken spoils both comparisons. A correct job can then fail the test, and a job that wrongly starts a thread can pass it because the totals happen to match. The test should give the right verdict even when an unrelated thread ends between that first look and the job. It must still fail if the progress callback is not called at all.

The test takes one number, before, from threadsOfTheProcess(), which counts the entries of /proc/self/task. The progress callback then keeps the largest count that it sees during the bootstrap in most. The first check wants most to equal before, and the second wants it to be greater once "threads" is 2. Both checks rest on the assumption that the other threads of the process stay the same from the first count to the last callback.

That assumption does not hold on Linux. When a join returns, the kernel has marked the thread as finished, but its entry in /proc/self/task can remain for a short moment. This test probably shares a process with others that start and join several threads, at least when the whole binary runs at once. A thread that one of them has just joined can therefore be included in before and be gone by the first callback.

Suppose the process has its main thread and one such leftover, so before is 2. The bootstrap without a thread count runs on the main thread alone, every callback counts 1, and most is 1. EXPECT_EQ compares 1 with 2 and fails, although the job has done exactly what it should. With "threads" at 2 the main thread and one worker give a count of 2, and EXPECT_GT compares 2 with 2 and fails as well.

The opposite error is worse, because it is silent. If the job started a thread without being told to, while the leftover disappeared, the callback would count 2, before would be 2, and the first check would pass. A total cannot distinguish one thread that left and one that arrived from no change at all, and that distinction is the whole purpose of this test.

I considered waiting until the count settles before taking it. That needs a delay or a retry limit that somebody has to choose, and it still compares totals. Relaxing the equality to "not greater" would remove the false failure of the first check, but it would keep the silent pass and leave the second check as it is. The entries of /proc/self/task are named by thread id, so the information that answers the question directly is already there.

So threadsOfTheProcess() returns the set of those names instead of their number. A small struct, ThreadWatch, holds the names present before the job, the names that the callback sees and that were not there before, and the number of callbacks. A thread that ends merely drops out of later listings and adds nothing to started. A thread that the job starts has an id that is not in before, so it is recorded whatever else has left. In theory the kernel could give an old id to a new thread, but it hands ids out in rising order and reuses one only after wrapping around, which is no concern within so short a test.

In the example above, before holds the main thread and the leftover. The job without a thread count yields an empty started, whether the leftover is still listed or not, and the check passes. With "threads" at 2 the worker's id is in started and the second check passes too. A job that started a thread unasked, still running at a callback, would put that id in started and fail the first check, which also prints the id.

One property of the present equality must not get lost. If the callback were never called, most would stay 0 and the first check would fail, since before is at least 1. An empty started on its own would pass in that case, so I count the calls and require more than 0 for both jobs. What a callback cannot see remains the same as today: a thread that starts and ends entirely between two callbacks goes unnoticed.

The situation that causes the trouble should not be left to chance, so the test creates it itself. Before each job it starts a thread that runs until it is asked to stop, takes the listing while that thread is alive, and then stops and joins it before calling vorin_bootstrap. Totals would then be off by one as soon as the kernel has removed the entry, whereas the comparison of ids is unaffected. A std::jthread with a stop token suits this, because its destructor also stops and joins it if the listing throws.

Taking the listing anew for each job also means that the second job is not measured against a state from before the first. The callback writes to the struct without a lock, as it does with the number now, which is sound because the toolkit lets one thread at a time call a progress function. The only new header is set, and the jobs and their settings stay as they are.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -208,35 +209,65 @@
 }
 
 #ifdef __linux__
-std::ptrdiff_t threadsOfTheProcess() {
-  // Counts the entries of /proc/self/task, one per thread of this process.
-  return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {});
+/// What the progress callback of a job sees of the threads of this process, by their ids.
+struct ThreadWatch {
+  std::set<std::string> before;   ///< listed before the job
+  std::set<std::string> started;  ///< listed during the job, but not before it
+  int calls = 0;                  ///< of the callback
+};
+
+std::set<std::string> threadsOfTheProcess() {
+  // /proc/self/task has one entry per thread of this process, named by the thread's id. A thread
+  // that has been joined can stay listed for a moment, so the number of entries proves little.
+  std::set<std::string> ids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    ids.insert(entry.path().filename().string());
+  }
+  return ids;
 }
 
 TEST(Threads, AJobStartsNoneUnlessItIsToldTo) {
   vorin_settings* const settings = settingsOf(0);
   vorin_result* const inversion = firstInversion(settings);
-  const std::ptrdiff_t before = threadsOfTheProcess();
-  const auto seenIn = [&] {
-    std::ptrdiff_t most = 0;
-    // Called during the bootstrap, the callback raises the value behind user to the largest thread
-    // count it sees, and it always returns 0.
+  const auto watchJob = [&] {
+    ThreadWatch watch;
+    // This thread is listed before the job and ends ahead of it, as one of another test might. It
+    // must not hide a thread that the job starts, nor be taken for one.
+    std::jthread leaving([](const std::stop_token& stop) {
+      while (!stop.stop_requested()) {
+        std::this_thread::yield();
+      }
+    });
+    watch.before = threadsOfTheProcess();
+    leaving.request_stop();
+    leaving.join();
+    // Called during the bootstrap, the callback notes in the watch behind user each thread that
+    // was not listed before, and it always returns 0.
     const auto look = [](void* user, int64_t, int64_t) {
-      auto& seen = *static_cast<std::ptrdiff_t*>(user);
-      seen = std::max(seen, threadsOfTheProcess());
+      auto& seen = *static_cast<ThreadWatch*>(user);
+      ++seen.calls;
+      for (const std::string& id : threadsOfTheProcess()) {
+        if (!seen.before.contains(id)) {
+          seen.started.insert(id);
+        }
+      }
       return int32_t{0};
     };
     vorin_result* band = nullptr;
-    EXPECT_EQ(vorin_bootstrap(inversion, settings, look, &most, &band, nullptr, 0), 0);
+    EXPECT_EQ(vorin_bootstrap(inversion, settings, look, &watch, &band, nullptr, 0), 0);
     vorin_result_free(band);
-    return most;
+    return watch;
   };
-  // Without a thread count in its settings, the bootstrap never raises the count above the one
-  // before.
-  EXPECT_EQ(seenIn(), before);
+  // Without a thread count in its settings, the bootstrap shows no thread that was not there
+  // before. The callback must have been called, or the empty set would say nothing.
+  const ThreadWatch untold = watchJob();
+  EXPECT_GT(untold.calls, 0);
+  EXPECT_EQ(untold.started, std::set<std::string>{});
   EXPECT_EQ(vorin_settings_set_number(settings, "threads", 2.0, nullptr, 0), VORIN_TOOLKIT_OK);
-  // With "threads" set to 2, at least one more thread must appear while the bootstrap runs.
-  EXPECT_GT(seenIn(), before);
+  // With "threads" set to 2, at least one new thread must appear while the bootstrap runs.
+  const ThreadWatch told = watchJob();
+  EXPECT_GT(told.calls, 0);
+  EXPECT_FALSE(told.started.empty());
   vorin_result_free(inversion);
   vorin_settings_free(settings);
 }
